The stage playthrough tests record events unsafely and check less than they claim. The event handlers that Play subscribes write into variables that no longer exist once Play returns, while the stage and its events live on. The won-stage test promises that waves are activated in order, but would accept any order. It also accepts a wave with monsters still active, as long as one got through. The lost-stage test never compares untouched waves with the recorded activations. Make the recording safe for as long as the handlers can run, and make these checks real, so regressions show.

Play subscribes eight handlers to class-wide events such as GameStatus::EventWaveActivated and MonsterBoss::EventBossCreated. Each one is a lambda with a `[&]` capture that calls the local lambda `note`, and several also touch the local `run`. `note` in turn captures the local `trace` stream and the local `frame` counter by reference. All four objects belong to one call of Play and are gone when it returns, unless the compiler happens to build `run` directly in the caller's result.

Nothing in that block unsubscribes the handlers. I know from the shared fixture that FreshWorld and the base destructor destroy the runtime first and reset the class-wide state only afterwards. So there is a window, the whole teardown of the old world, in which a raised event would call a lambda whose references are dangling. Whether teardown raises one of these events today still has to be checked, but the tests should not depend on it staying silent. A failure there would look like random memory corruption in a test that has already passed its checks.

The direct cure is to give the record the lifetime of the fixture. I move the Run, the trace stream and the frame counter into members of WaveManagerTest, and the handlers capture only `this`. Play resets the three members after FreshWorld and before it subscribes, so a second Play starts with an empty record, and anything a dying world might write goes into the old record just before it is cleared.

Members alone are not enough at the end of a test. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that tears the runtime down. The same window would therefore open once more after the last Play. I add a destructor to WaveManagerTest that resets `m_rt` itself, while `m_run`, `m_trace` and `m_frame` still exist. The later reset in the base class then finds nothing left to destroy.

I considered unsubscribing at the end of Play instead. GameStatus and Wave each offer ClearEvents, but that drops every listener, including those of the stage's own components, and the tests go on to query that stage. Removing single callbacks with `-=` would depend on how callbacks made from lambdas compare, which I would have to check first. Longer-lived storage needs neither.

The second weakness is in what gets recorded. `activated` and `entering` are maps from wave id to count, so the order of the events is lost as soon as they are stored. Suppose the waves were activated as 1, 0, 2. The map would still be {0:1, 1:1, 2:1}, and the present EXPECT_EQ would pass. With a vector of ids the record is {1, 0, 2}, which differs from the expected {0, 1, 2}, so the test fails. The vector comparison also still proves that each wave appears exactly once, so the count check is not weakened.

Order is a fair expectation for both events. The wave manager activates waves strictly in order, the next one only when the current one has finished emitting, and a wave must enter before it can emit. I do not extend this to `destroyed`: a slow monster of an early wave may well outlive a later wave, so that event keeps its count per wave. `emitPoints` stays a map as well, because there the number of emit points is what matters.

The third weakness is the loop over the waves at the end of the won-stage test. It accepts a wave when AllMonstersAreKilled holds or when TotalMonstersReachEnd is above 0. Take a wave with one monster through and one still counted as active: the first half is false, the second is true because 1 > 0, and the check passes. The new check on NumActiveMonsters sees 1 instead of 0 and fails. A single monster getting through no longer excuses the rest of its wave.

To make the accounting complete I also count the kills and the monsters that got through, per wave id, from the events that are already traced. For each wave, the two together must equal TotalMonstersToSpawn plus the boss. TotalMonstersToSpawn covers regular monsters only, so the wave with index 2, which releases the boss, needs one more. The number through must also match the wave's own TotalMonstersReachEnd, and AllMonstersAreKilled must be true exactly when nobody got through, which is stricter than the old either-or condition. The loop works on copies of the two maps, since `run` is const and a wave without kills or without leaks has no entry, so indexing has to be able to yield 0.

In the lost-stage test, a wave that is not in WAVE_END_GAME may be in WAVE_NOT_ACTIVE or WAVE_LEFT, and nothing ties that to what happened during play. If a wave had been activated and then wrongly fallen back to WAVE_NOT_ACTIVE, the present loop would accept it. I add a comparison with the recorded activations: the state is WAVE_NOT_ACTIVE exactly when the wave's id is missing from `run.activated`. With activations {0, 1}, wave 1 in WAVE_NOT_ACTIVE now fails, while wave 2 in that state is right.

The trace itself must keep its form, because the tests compare traces of two plays with the same seed. The small Note function writes the same frame, word and id as the present lambda. It returns the id, so a handler can store the event in the same expression. Inside Play I keep the names `run`, `trace` and `frame` as references to the members, so the code that follows the subscriptions can go on using them.

The returned Run is now a copy of the member and not a local, so the first result stays intact when the second Play resets the record. That matters for comparing `run.trace` with `again.trace`. The vector type now appears directly in this file, so I include its header here, and `std::count` comes from the algorithm header. What the tests should pin down is the order of activation and entry, the full accounting of each wave's monsters, and the match between idle waves and recorded activations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "monsters/BigDaddyAnimation.h"
 
@@ -32,15 +33,33 @@
 
 class WaveManagerTest : public WaveStageTest {
 protected:
+    // The world goes first, while the record that the event handlers write to is still there.
+    ~WaveManagerTest() override { m_rt.reset(); }
+
     struct Run {
         std::string trace;
         bool completed = false;
         int lives = 0;
         int endGames = 0;
         int frames = 0;
-        std::map<int, int> activated, entering, emitPoints, destroyed;
+        // Wave ids in the order of their events.
+        std::vector<int> activated, entering;
+        // Number of events by wave id.
+        std::map<int, int> emitPoints, destroyed, killed, through;
         int bosses = 0;
     };
+
+    // The record of the current Play. Its event handlers stay subscribed after it returns, so
+    // what they write to belongs to the fixture.
+    Run m_run;
+    std::ostringstream m_trace;
+    int m_frame = 0;
+
+    // Writes an event into the trace; returns the wave id.
+    int Note(const char* what, int id) {
+        m_trace << m_frame << ' ' << what << ' ' << id << '\n';
+        return id;
+    }
 
     // Plays the fixture stage from the first ActivateWave until it is complete or the last life
     // is lost, then until its end has run; every wave and monster event goes into the trace with
@@ -48,30 +67,30 @@
     Run Play(std::uint32_t seed, bool turret, int lives) {
         FreshWorld(seed);
         Load(FixtureStage(turret, lives));
-        Run run;
-        std::ostringstream trace;
-        int frame = 0;
-        const auto note = [&](const char* what, int id, std::map<int, int>* counts) {
-            trace << frame << ' ' << what << ' ' << id << '\n';
-            if (counts) ++(*counts)[id];
-        };
-        GameStatus::EventWaveActivated +=
-            engine::Callback<Wave*>::Bind(this, [&](Wave* w) { note("activated", w->WaveID(), &run.activated); });
-        GameStatus::EventWaveStartedEntering +=
-            engine::Callback<Wave*>::Bind(this, [&](Wave* w) { note("entering", w->WaveID(), &run.entering); });
+        m_run = Run();
+        m_trace.str("");
+        m_frame = 0;
+        Run& run = m_run;
+        std::ostringstream& trace = m_trace;
+        int& frame = m_frame;
+        // The handlers capture the fixture only, nothing local to this call.
+        GameStatus::EventWaveActivated += engine::Callback<Wave*>::Bind(
+            this, [this](Wave* w) { m_run.activated.push_back(Note("activated", w->WaveID())); });
+        GameStatus::EventWaveStartedEntering += engine::Callback<Wave*>::Bind(
+            this, [this](Wave* w) { m_run.entering.push_back(Note("entering", w->WaveID())); });
         Wave::EventWaveStartedEmiting +=
-            engine::Callback<Wave*>::Bind(this, [&](Wave* w) { note("emitting", w->WaveID(), &run.emitPoints); });
+            engine::Callback<Wave*>::Bind(this, [this](Wave* w) { ++m_run.emitPoints[Note("emitting", w->WaveID())]; });
         Wave::EventWaveEndedEmiting +=
-            engine::Callback<Wave*>::Bind(this, [&](Wave* w) { note("ended", w->WaveID(), nullptr); });
+            engine::Callback<Wave*>::Bind(this, [this](Wave* w) { Note("ended", w->WaveID()); });
         GameStatus::EventWaveDestroid +=
-            engine::Callback<Wave*>::Bind(this, [&](Wave* w) { note("destroyed", w->WaveID(), &run.destroyed); });
+            engine::Callback<Wave*>::Bind(this, [this](Wave* w) { ++m_run.destroyed[Note("destroyed", w->WaveID())]; });
         GameStatus::EventMonsterKilled +=
-            engine::Callback<Monster*>::Bind(this, [&](Monster* m) { note("killed", m->WaveID(), nullptr); });
-        GameStatus::EventMonsterReachedEndPath +=
-            engine::Callback<Monster*>::Bind(this, [&](Monster* m) { note("through", m->WaveID(), nullptr); });
-        MonsterBoss::EventBossCreated += engine::Callback<MonsterBoss*>::Bind(this, [&](MonsterBoss* b) {
-            note("boss", b->WaveID(), nullptr);
-            ++run.bosses;
+            engine::Callback<Monster*>::Bind(this, [this](Monster* m) { ++m_run.killed[Note("killed", m->WaveID())]; });
+        GameStatus::EventMonsterReachedEndPath += engine::Callback<Monster*>::Bind(
+            this, [this](Monster* m) { ++m_run.through[Note("through", m->WaveID())]; });
+        MonsterBoss::EventBossCreated += engine::Callback<MonsterBoss*>::Bind(this, [this](MonsterBoss* b) {
+            Note("boss", b->WaveID());
+            ++m_run.bosses;
         });
 
         manager->ActivateWave();
@@ -102,15 +121,23 @@
     ASSERT_TRUE(run.completed) << run.trace;
     EXPECT_GT(run.lives, 0);
     EXPECT_EQ(run.endGames, 1);
-    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}), run.activated) << run.trace;
-    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}), run.entering);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), run.activated) << run.trace;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), run.entering) << run.trace;
     EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}), run.emitPoints) << "wave 0 emits at its extra point too";
     EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}), run.destroyed) << run.trace;
     EXPECT_EQ(run.bosses, 1);
     EXPECT_TRUE(manager->IsAllWavesEmited());
     EXPECT_EQ(manager->NumWavesLeft(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(GetWave(i)->AllMonstersAreKilled() || GetWave(i)->TotalMonstersReachEnd() > 0);
+    // Every monster of a wave, the boss of the last one included, was killed or got through.
+    std::map<int, int> killed = run.killed, through = run.through;
+    for (int i = 0; i < 3; ++i) {
+        const Wave* w = GetWave(i);
+        const int bosses = i == 2 ? 1 : 0;
+        EXPECT_EQ(w->NumActiveMonsters(), 0) << i;
+        EXPECT_EQ(w->TotalMonstersReachEnd(), through[i]) << i;
+        EXPECT_EQ(w->AllMonstersAreKilled(), through[i] == 0) << i;
+        EXPECT_EQ(killed[i] + through[i], w->TotalMonstersToSpawn() + bosses) << i << '\n' << run.trace;
+    }
     EXPECT_EQ(cap.Errors(), 0);
 
     const Run again = Play(7, true, 10);
@@ -129,6 +156,8 @@
     for (int i = 0; i < manager->NumWaves(); ++i) {
         const Wave* w = GetWave(i);
         const Wave::eWaveState s = w->WaveState();
+        const bool activated = std::count(run.activated.begin(), run.activated.end(), i) > 0;
+        EXPECT_EQ(s == Wave::WAVE_NOT_ACTIVE, !activated) << i << " in state " << s;
         if (s == Wave::WAVE_END_GAME)
             EXPECT_EQ(w->m_COBigDaddyAnim.Get()->AnimState(), BigDaddyAnimation::STATE_HAPPY) << i;
         else EXPECT_TRUE(s == Wave::WAVE_NOT_ACTIVE || s == Wave::WAVE_LEFT) << i << " in state " << s;
